Posting to a setup thread skips the registry lock when the target's identifier is not above the caller's. That is safe only because setup threads stop in the order of falling identifiers, and nothing verifies that order. When debug checks are on, a setup thread whose loop leaves the registry while a higher-numbered one still has its loop should be reported, naming both threads. Posting must behave as before.

PostToThread sets `guarded` to false when the caller is a setup thread whose identifier is at or above the target's. The comment there justifies this by the stop order: a thread with a higher identifier is gone before a lower one, so the target outlives the caller. Nothing in the registry tests that claim. PublishLoop simply stores whatever pointer it receives, including the null that CleanUp passes, and the destructor clears both slots. If an owner ever stops the threads in the wrong order, an unguarded post can use a loop that is being destroyed, and the failure would be rare and hard to trace back to its cause.

Taking the lock for every post would remove the dependency, but it would also give up the deliberate lock-free path, and the program has a test hook for holding the registry lock to show which posts wait for it. I therefore keep the posting rule and check its precondition where it can be broken, which is the moment a loop leaves the registry. That happens in two places: in PublishLoop with a null loop, and in the destructor, which matters for the main thread because its loop is registered without a thread of its own being started. Both places can share one helper, WithdrawLoop, which runs under the lock they already hold.

Take FILE, which is 1, and DISPATCH, which is 2, both with loops, and suppose FILE stops first. Today `loops[1]` becomes null and nothing is said. With the check, the loop over higher identifiers finds `loops[2]` set, and ASSERT_DEBUG writes a line ending in "Setup_FileThread stops before Setup_DispatchThread.", given those thread names. If DISPATCH stops first, there is no higher identifier to examine, and by the time FILE stops `loops[2]` is null, so neither stop is reported.

A thread that was registered but never started has a null loop, so an unguarded post to it finds nothing to dereference. For that reason the helper examines the others only if the departing loop is still set. The same condition prevents a second report when CleanUp has already withdrawn the loop and the destructor runs afterwards. The names come from `threads`, so the destructor has to withdraw the loop before it clears its own `threads` slot. The entry of the other thread is safe to read, because that thread needs the same lock to withdraw its loop or to leave the registry.

The check uses ASSERT_DEBUG, so with debug checks off the slots end up exactly as they do now. With them on, a breach writes its line while the lock is held, which briefly delays guarded posts; I accept that for a diagnostic of a programming error. A test should turn debug checks on, stop FILE before DISPATCH and expect one report with both names. It should also expect none for the correct order, and none when an unstarted FILE object is destroyed while DISPATCH runs.

@@ -33,6 +33,21 @@
 
 base::LazyInstance<SetupThreadGlobals>::Leaky g_globals;
 
+// Takes the loop of a registered thread out of the registry; the caller holds the lock.
+// A thread posts to lower identifiers without the lock, so a loop must not go while a
+// thread with a higher identifier still has one: debug checks report each such thread.
+// A loop that is withdrawn already, or was never published, is not reported.
+void WithdrawLoop(SetupThreadGlobals& globals, SetupThread::ID identifier) {
+  if (globals.loops[identifier].load()) {
+    for (int i = identifier + 1; i < SetupThread::ID_COUNT; ++i) {
+      ASSERT_DEBUG(!globals.loops[i].load())
+          << globals.threads[identifier]->thread_name() << " stops before "
+          << globals.threads[i]->thread_name() << ".";
+    }
+  }
+  globals.loops[identifier] = nullptr;
+}
+
 }  // namespace
 
 bool SetupThread::PostToThread(ID identifier, const base::Location& from_here,
@@ -40,9 +55,10 @@
   ASSERT_DEBUG(identifier >= 0 && identifier < ID_COUNT);
   if (identifier < 0 || identifier >= ID_COUNT) return false;
 
-  // Threads stop in the order of falling identifiers, so a target whose identifier is not
-  // above the caller's outlives the caller and needs no lock. Every other post may race
-  // with the target's teardown and goes through the lock.
+  // Threads stop in the order of falling identifiers (debug checks report a breach, see
+  // WithdrawLoop), so a target whose identifier is not above the caller's outlives the
+  // caller and needs no lock. Every other post may race with the target's teardown and
+  // goes through the lock.
   ID current;
   const bool guarded = !(IdentifyCurrentThread(&current) && current >= identifier);
   SetupThreadGlobals& globals = g_globals.Get();
@@ -140,8 +156,13 @@
 void SetupThreadImpl::PublishLoop(base::MessageLoop* loop) {
   SetupThreadGlobals& globals = g_globals.Get();
   base::AutoLock hold(globals.lock);
-  if (identifier_ >= 0 && identifier_ < ID_COUNT && globals.threads[identifier_] == this)
-    globals.loops[identifier_] = loop;
+  if (identifier_ >= 0 && identifier_ < ID_COUNT && globals.threads[identifier_] == this) {
+    if (loop) {
+      globals.loops[identifier_] = loop;
+    } else {
+      WithdrawLoop(globals, identifier_);
+    }
+  }
 }
 
 void SetupThreadImpl::Init() { PublishLoop(message_loop()); }
@@ -155,8 +176,9 @@
   SetupThreadGlobals& globals = g_globals.Get();
   base::AutoLock hold(globals.lock);
   if (identifier_ >= 0 && identifier_ < ID_COUNT && globals.threads[identifier_] == this) {
+    // First the loop: a report names this thread through its entry.
+    WithdrawLoop(globals, identifier_);
     globals.threads[identifier_] = nullptr;
-    globals.loops[identifier_] = nullptr;
   }
 }
 
